When a payment-form test fails, its report is often hard to act on. Texts, dataset states, colours and focused controls are compared without a readable form. The two spin edits share checks that do not say which one failed. A typed 45 and a 45 set by the program have the same trace, and the deleted-code row has an empty one. Clicking a payment type that the radio group does not offer gives no explanation at all. Failures should name the row, control or item concerned and show both values legibly, with each existing check just as strict.

These tests are mostly tables, so a failing check is useful only if its report answers two questions: which row or control it concerns, and what value was found instead of the expected one. The present lines answer both only in part. The checks themselves are sound, and the weakness lies in what they say when they do not hold.

The first cause is the types being compared. The checks pass QString, QStringList, DataSetState, QColor and widget pointers straight to EXPECT_EQ. GoogleTest has no text of its own for these types, so it probably prints a QString as a list of two-byte objects, an enum class value and a colour as bytes, and a widget as an address. I infer that from how its general printer works. A printer for these types declared in some other header would soften the problem, and that still has to be checked.

The second cause is missing context. In the type rules test, a loop runs the same two checks on speDiaFixo and speParcela. If the enabled check fails for one of them, the report gives the line and the row name but not the spin edit. A reader has to run the test again in a debugger to learn which of the two was wrong.

The row traces have a similar gap. In the spin edit test the trace is built from the kind of spin and the text, so the row that types 45 into the day and the row that writes 45 with SetText both read "day 45". They expect opposite things, 31 with the dataset in Edit and 45 with it in Browse, so confusing them is misleading. In the code box test the trace is row.typed itself, which is an empty string for the row that deletes the code.

The last gap is in pick. It calls click on whatever Button returns. For an index without a button that is probably a null pointer, so a wrong digit in a picks string, or a radio group that lost an item, would likely end the whole test process instead of failing one test. The component helper already throws std::logic_error with the name of a missing part. I want pick to do the same and say, for index 7, "drgFormPgto has no item 7". GoogleTest normally catches such an exception and reports it as a failure of that test.

For the values I choose a small set of readable overloads, one per type, and a template named same that is used with EXPECT_PRED_FORMAT2. The macro keeps the source line of the check and passes the text of the compared expression, so the report can quote it. The template uses the same operator== on the same operands as EXPECT_EQ, which means that no check becomes looser or stricter.

One alternative is to convert each side to std::string at each check. That suits texts, but it is noisy, and for controls it would compare names instead of pointers, which is weaker. A helper function that contains the EXPECT_EQ would lose the line of the real check. Defining PrintTo for the types would leave the checks untouched, but such definitions belong in a header shared by all the tests. In one source file they could conflict with another definition in the same program, so I keep my helpers in an unnamed namespace.

As an example, suppose the padding of a code stopped working and the row that types 1 left "1" in CDFORMPGTO. Under the present lines the report shows the expressions field("CDFORMPGTO") and str(row.code) with two probably unreadable values. Under the new lines it says field("CDFORMPGTO") is "1", expected "01", and the trace above it reads "code 1". For the row with the empty string the trace becomes "code deleted".

The second example is the pair of rows with 45. Their traces become "day 45 by the user" and "day 45 by the program". A row whose text is a null pointer keeps the word "empty" and gains the same suffix, so deleting the day reads "day empty by the user". The new part depends only on row.byProgram, which already decides how the text is entered.

Controls need some care. ActiveControl may return a null pointer when nothing has the focus, so the overload for widgets says "no control" in that case. A widget without an objectName is described by its class name, because an empty name would bring back the problem I am fixing. The static types of the two sides may differ, for example QWidget and TDBGrid, so same takes two template parameters and lets the pointers convert for the comparison, as EXPECT_EQ does.

Texts are put in quotation marks, which makes an empty value visible as "" and shows a stray space. A null and an empty QString still compare equal, so the rows that expect an empty field are unaffected. Lists of messages are shown in square brackets, so no message at all reads as [] and differs visibly from one empty message. For colours I use the hexadecimal form with alpha, since QColor equality also takes alpha into account.

For dataset states I write a switch over Inactive, Browse, Edit and Insert. An array indexed by the enum value would be shorter, but it would read out of bounds if a state were added. The switch has no default, so a compiler can warn about a new state, and the return after it still gives the number.

I leave the checks on bool and int values with EXPECT_EQ, because GoogleTest prints those types well. The enabled checks in the spin loop need only the name of the spin edit, and a scoped trace inside the loop supplies it for both checks at once. The existing extra message about the name going with the old code stays, since EXPECT_PRED_FORMAT2 accepts streamed text too.

No new test case is needed, because the expectations, the rows and the order of the steps stay as they are. What has to be confirmed is that the tests still pass, and that one expected value, changed for a moment by hand in each kind of comparison, gives a readable report. An index without a button should also be tried once in pick to see the exception text. The helpers need <stdexcept> and <string>, which I include directly.

@@ -23,11 +23,73 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using behaviour::ScreenTest;
 using behaviour::str;
 using ngc::DataSetState;
 using screentest::component;
 using screentest::dataSet;
+
+namespace {
+
+// The compared values as a failure message shows them; GoogleTest on its own prints these types as
+// raw bytes or addresses.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + readable(text);
+    return '[' + all + ']';
+}
+
+std::string readable(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string readable(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string readable(const QWidget *control)
+{
+    if (!control)
+        return "no control";
+    if (control->objectName().isEmpty())
+        return std::string("an unnamed ") + control->metaObject()->className();
+    return control->objectName().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure shows both values readably.
+template <class Actual, class Expected>
+testing::AssertionResult same(const char *actualText, const char *, const Actual &actual,
+                              const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << readable(actual) << ", expected " << readable(expected);
+}
+
+} // namespace
 
 // Helpers shared by the tests; they act on the screen the fixture opened last.
 class PaymentFormTest : public ScreenTest {
@@ -47,7 +109,11 @@
     {
         // Clicks one radio button by its index; the tables use 0 for none, 1 for fixed day and 2
         // for the registered form.
-        component<ngc::TDBRadioGroup>(*screen, "drgFormPgto")->Button(item)->click();
+        QRadioButton *button = component<ngc::TDBRadioGroup>(*screen, "drgFormPgto")->Button(item);
+        // Throws as component does for a missing part, which fails the test that asked for it.
+        if (!button)
+            throw std::logic_error("drgFormPgto has no item " + std::to_string(item));
+        button->click();
     }
 };
 
@@ -113,27 +179,34 @@
             ui.answerButton(ngc::MsgButton::Yes);
             click(form.sbtCancelar);
         }
-        EXPECT_EQ(dataSet(form, "cdsItemCole").State(), row.item);
+        EXPECT_PRED_FORMAT2(same, dataSet(form, "cdsItemCole").State(), row.item);
         for (QWidget *spin :
              std::initializer_list<QWidget *>{component<ngc::TSpinEdit>(form, "speDiaFixo"),
                                               component<ngc::TSpinEdit>(form, "speParcela")}) {
+            // Both spins run the same checks, so the trace says which one failed.
+            SCOPED_TRACE(readable(spin));
             EXPECT_EQ(spin->isEnabled(), row.spins);
-            EXPECT_EQ(spin->palette().color(QPalette::Base), row.spins ? white : grey);
+            EXPECT_PRED_FORMAT2(same, spin->palette().color(QPalette::Base),
+                                row.spins ? white : grey);
         }
         EXPECT_EQ(component<ngc::TDBEdit>(form, "dbeCdFormPgto")->isEnabled(), row.code);
         EXPECT_EQ(component<ngc::TBtnPesquisa>(form, "btpPesqFormPgto")->isEnabled(), row.code);
-        EXPECT_EQ(component<ngc::TDBEdit>(form, "dbeCdFormPgto")->palette().color(QPalette::Base),
-                  row.code ? yellow : grey);
+        EXPECT_PRED_FORMAT2(
+            same, component<ngc::TDBEdit>(form, "dbeCdFormPgto")->palette().color(QPalette::Base),
+            row.code ? yellow : grey);
         // isVisibleTo tests visibility relative to the form, which does not depend on whether the
         // form window is shown.
         EXPECT_EQ(component<ngc::TDBGrid>(form, "dbgPzoPgtItmCol")->isVisibleTo(&form), row.grid);
-        EXPECT_EQ(component<ngc::TSpinEdit>(form, "speDiaFixo")->Text(), str(row.day));
-        EXPECT_EQ(component<ngc::TSpinEdit>(form, "speParcela")->Text(), str(row.count));
-        EXPECT_EQ(field("CDFORMPGTO"), str(row.cdFormPgto));
-        EXPECT_EQ(field("IDUTDIAPGCOL"), str(row.utDia));
+        EXPECT_PRED_FORMAT2(same, component<ngc::TSpinEdit>(form, "speDiaFixo")->Text(),
+                            str(row.day));
+        EXPECT_PRED_FORMAT2(same, component<ngc::TSpinEdit>(form, "speParcela")->Text(),
+                            str(row.count));
+        EXPECT_PRED_FORMAT2(same, field("CDFORMPGTO"), str(row.cdFormPgto));
+        EXPECT_PRED_FORMAT2(same, field("IDUTDIAPGCOL"), str(row.utDia));
         // Only a visible grid is expected to take the focus.
         if (row.grid) {
-            EXPECT_EQ(form.ActiveControl(), component<ngc::TDBGrid>(form, "dbgPzoPgtItmCol"));
+            EXPECT_PRED_FORMAT2(same, form.ActiveControl(),
+                                component<ngc::TDBGrid>(form, "dbgPzoPgtItmCol"));
         }
         screen->hide();
     }
@@ -157,7 +230,9 @@
         {false, "99", false, "99"}, {true, "45", true, "45"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.day ? "day " : "count ") + (row.typed ? row.typed : "empty"));
+        // Two rows enter 45 into the day, so the trace also says who enters the text.
+        SCOPED_TRACE(std::string(row.day ? "day " : "count ") + (row.typed ? row.typed : "empty") +
+                     (row.byProgram ? " by the program" : " by the user"));
         // Uses the fixed-day item so both spins are open and start at 10 and 3.
         auto &form = open(behaviour::fixedDayItem());
         component<QAction>(form, "mnuFormaPagamento")->trigger();
@@ -175,17 +250,17 @@
             else
                 QTest::keyClick(form.focusWidget(), Qt::Key_Backspace);
         }
-        EXPECT_EQ(spin->Text(), str(row.shown));
+        EXPECT_PRED_FORMAT2(same, spin->Text(), str(row.shown));
         // Only typing starts the edit; SetText leaves the record in Browse.
-        EXPECT_EQ(dataSet(form, "cdsItemCole").State(),
-                  row.byProgram ? DataSetState::Browse : DataSetState::Edit);
+        EXPECT_PRED_FORMAT2(same, dataSet(form, "cdsItemCole").State(),
+                            row.byProgram ? DataSetState::Browse : DataSetState::Edit);
         if (!row.byProgram) {
             // Cancelling puts the record's value back without starting the edit again.
             ui.answerButton(ngc::MsgButton::Yes);
             click(form.sbtCancelar);
-            EXPECT_EQ(dataSet(form, "cdsItemCole").State(), DataSetState::Browse);
+            EXPECT_PRED_FORMAT2(same, dataSet(form, "cdsItemCole").State(), DataSetState::Browse);
             // The record's loaded values, 10 and 3, come back.
-            EXPECT_EQ(spin->Text(), row.day ? QStringLiteral("10") : QStringLiteral("3"));
+            EXPECT_PRED_FORMAT2(same, spin->Text(), str(row.day ? "10" : "3"));
         }
         screen->hide();
     }
@@ -209,7 +284,7 @@
         {"", "", "", nullptr, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(std::string("code ") + (*row.typed ? row.typed : "deleted"));
         auto &form = open();
         // Drops messages left by earlier rows, so each row's check sees only its own.
         ui.clear();
@@ -218,24 +293,26 @@
         // A typed empty string removes nothing, so an empty code is made with Backspace.
         if (!*row.typed)
             QTest::keyClick(component<ngc::TDBEdit>(form, "dbeCdFormPgto"), Qt::Key_Backspace);
-        EXPECT_EQ(component<ngc::TDBEdit>(form, "dbeNmFormPgto")->text(), QString())
+        EXPECT_PRED_FORMAT2(same, component<ngc::TDBEdit>(form, "dbeNmFormPgto")->text(), QString())
             << "the name goes with the old code";
         // Into a radio button, a control of no name: a good code hands the focus to the grid.
         component<ngc::TDBRadioGroup>(form, "drgFormPgto")->setFocus(Qt::MouseFocusReason);
         // Lets the focus change, and the check it triggers, run before the fields are read.
         QApplication::processEvents();
-        EXPECT_EQ(field("CDFORMPGTO"), str(row.code));
-        EXPECT_EQ(field("NMFORMPGTO"), str(row.name));
+        EXPECT_PRED_FORMAT2(same, field("CDFORMPGTO"), str(row.code));
+        EXPECT_PRED_FORMAT2(same, field("NMFORMPGTO"), str(row.name));
         EXPECT_EQ(component<ngc::TDBGrid>(form, "dbgPzoPgtItmCol")->isVisibleTo(&form), row.grid);
-        EXPECT_EQ(ui.messageTexts(), row.message ? QStringList{str(row.message)} : QStringList());
+        EXPECT_PRED_FORMAT2(same, ui.messageTexts(),
+                            (row.message ? QStringList{str(row.message)} : QStringList()));
         QWidget *focused =
             row.grid ? static_cast<QWidget *>(component<ngc::TDBGrid>(form, "dbgPzoPgtItmCol"))
                      : component<ngc::TDBRadioGroup>(form, "drgFormPgto");
         // A refused code keeps the focus in the code box; otherwise the focus ends on the grid or
         // stays on the radio group.
-        EXPECT_EQ(form.ActiveControl(),
-                  row.message ? component<ngc::TDBEdit>(form, "dbeCdFormPgto") : focused);
-        EXPECT_EQ(form.pgcPadrao->ActivePage(), component<ngc::TTabSheet>(form, "tshFormPgto"));
+        EXPECT_PRED_FORMAT2(same, form.ActiveControl(),
+                            row.message ? component<ngc::TDBEdit>(form, "dbeCdFormPgto") : focused);
+        EXPECT_PRED_FORMAT2(same, form.pgcPadrao->ActivePage(),
+                            component<ngc::TTabSheet>(form, "tshFormPgto"));
         screen->hide();
     }
 }
@@ -278,28 +355,31 @@
         recorder.clear();
         click(form.sbtConfirmar);
         settle();
-        EXPECT_EQ(ui.messageTexts(), row.message ? QStringList{str(row.message)} : QStringList());
+        EXPECT_PRED_FORMAT2(same, ui.messageTexts(),
+                            (row.message ? QStringList{str(row.message)} : QStringList()));
         EXPECT_EQ(recorder.count(QStringLiteral("DeletaPrazoPg")), row.deletesInstalments ? 1 : 0);
         // A refused save: nothing is sent, the screen stays open in edit, and the row ends early.
         if (row.message) {
             EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(dataSet(form, "cdsItemCole").State(), DataSetState::Edit);
-            EXPECT_EQ(form.pgcPadrao->ActivePage(), component<ngc::TTabSheet>(form, "tshFormPgto"));
-            EXPECT_EQ(form.ActiveControl(), component<ngc::TDBEdit>(form, "dbeCdFormPgto"));
+            EXPECT_PRED_FORMAT2(same, dataSet(form, "cdsItemCole").State(), DataSetState::Edit);
+            EXPECT_PRED_FORMAT2(same, form.pgcPadrao->ActivePage(),
+                                component<ngc::TTabSheet>(form, "tshFormPgto"));
+            EXPECT_PRED_FORMAT2(same, form.ActiveControl(),
+                                component<ngc::TDBEdit>(form, "dbeCdFormPgto"));
             EXPECT_EQ(recorder.count(QStringLiteral("SetItemCole")), 0);
             screen->hide();
             continue;
         }
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(stored("IDTPFOPGTCOL").toString(), str(row.storedType));
-        EXPECT_EQ(stored("CDFORMPGTO").toString(), str(row.storedCode));
-        EXPECT_EQ(stored("NRDIAPGFXCOL").toString(), str(row.storedDay));
+        EXPECT_PRED_FORMAT2(same, stored("IDTPFOPGTCOL").toString(), str(row.storedType));
+        EXPECT_PRED_FORMAT2(same, stored("CDFORMPGTO").toString(), str(row.storedCode));
+        EXPECT_PRED_FORMAT2(same, stored("NRDIAPGFXCOL").toString(), str(row.storedDay));
         // Picking fixed day starts both spins at 1, so the same expected value serves for the day
         // and the count.
-        EXPECT_EQ(stored("NRPARCPGTCOL").toString(), str(row.storedDay));
+        EXPECT_PRED_FORMAT2(same, stored("NRPARCPGTCOL").toString(), str(row.storedDay));
         // IDUTDIAPGCOL is stored as E only for a fixed day.
-        EXPECT_EQ(stored("IDUTDIAPGCOL").toString(),
-                  row.storedDay ? QStringLiteral("E") : QString());
+        EXPECT_PRED_FORMAT2(same, stored("IDUTDIAPGCOL").toString(),
+                            str(row.storedDay ? "E" : nullptr));
         // The screen's instalment set is empty exactly when DeletaPrazoPg ran.
         EXPECT_EQ(dataSet(form, "cdsPzoPgtItmCol").IsEmpty(), row.deletesInstalments);
     }
@@ -317,11 +397,11 @@
     click(component<ngc::TBtnPesquisa>(form, "btpPesqFormPgto"));
     // Asserted so that the at(0) reads below stay within the list.
     ASSERT_EQ(ui.lists().size(), 1);
-    EXPECT_EQ(ui.lists().at(0).title, QStringLiteral("Forma de Pagamento"));
+    EXPECT_PRED_FORMAT2(same, ui.lists().at(0).title, str("Forma de Pagamento"));
     EXPECT_EQ(ui.lists().at(0).rowCount, 3);
-    EXPECT_EQ(dataSet(form, "cdsItemCole").State(), DataSetState::Edit);
-    EXPECT_EQ(field("CDFORMPGTO"), QStringLiteral("02"));
-    EXPECT_EQ(field("NMFORMPGTO"), QStringLiteral("À vista"));
+    EXPECT_PRED_FORMAT2(same, dataSet(form, "cdsItemCole").State(), DataSetState::Edit);
+    EXPECT_PRED_FORMAT2(same, field("CDFORMPGTO"), str("02"));
+    EXPECT_PRED_FORMAT2(same, field("NMFORMPGTO"), str("À vista"));
     // The grid stays hidden until the new code has been checked on leaving the box.
     EXPECT_FALSE(component<ngc::TDBGrid>(form, "dbgPzoPgtItmCol")->isVisibleTo(&form));
 }
